The benchmark's lateness figures leave out the worst cases. A key press whose note-on takes longer than 20 ms disappears from the key latency figures. In the playback runs, note-ons that are due but still unsent when the run ends are not counted, so a playback that stalls near the end can still look on time. Both kinds should count in the printed figures with at least the delay they have reached, and the output should say how many there were. Otherwise the goals can appear met when they are missed.

Both measurements share one weakness: they learn about a note-on only when `kv::PianoNoteTrace` is called for it. A note-on that comes too late, or does not come at all, leaves no sample, so percentiles and maxima are taken over the ones that went well. For a latency benchmark that is the wrong bias, because the samples that disappear are exactly those that should break the goal.

In `KeyLatency` the cause is the `pressed` variable. The loop sets it to the time of the press, posts the key event, runs the event loop for 20 ms, and then sets `pressed` back to 0 before it posts the release. The trace callback records a latency only while `pressed > 0`. A note-on that arrives after those 20 ms therefore finds `pressed` at 0 and is ignored, and the only hint is a smaller number of presses in the output.

Take 40 presses where 39 are answered after 1 ms and one after 35 ms. Today the line reports 39 presses with a maximum of 1.000 ms, which meets the goal of 2 ms. With the new lines the slow press is still waiting after its first 20 ms, the event loop runs for another 20 ms, and the note-on is recorded there. The line then reports 40 presses and a maximum of 35.000 ms.

In `Playback` the gap is at the end of the run. After `RunFor(ms)` the function takes its times and clicks the stop control, and `lateness` holds only the note-ons that were sent. Suppose the main thread stalls and a chord of nine due 300 ms before the end has not gone out. Today those nine note-ons are absent and the maximum comes from earlier chords. With the new lines each of them enters `lateness` with 300 ms, and the output says that nine more were due but not sent.

For an unsent note-on the true lateness is unknown, but a lower bound is known: the end of the run minus the time it was due. I put that bound into the same vector as the measured values, so p50, p99 and the maximum all take it into account. The alternative is to print a count of missing note-ons and leave the percentiles alone, but then the figures beside the goals would still look good. The printed count is still useful, because it tells the reader that some values are lower bounds.

To find the unsent note-ons I compare the schedule with the number that went out. `ScheduleOf` already lists the events due within a given time of the start, so I call it again with the time that has really elapsed and skip as many note-ons as were sent. This relies on the playback sending note-ons in schedule order, which it probably does, since the times in the schedule ascend. I prefer the count to the value of `PlaybackCursor()`, because I would have to check whether the cursor moves on for every note of a chord or only once per chord.

The end has to be the measured moment and not the nominal `ms`. A timer of 24 seconds started through `QTimer::singleShot` is a coarse timer by default, so it may fire noticeably early or late. If I used `ms`, an early end would make note-ons look overdue that were not due yet. The elapsed time is truncated to whole milliseconds, so a chord that falls due in the last fraction of a millisecond is not counted as missing. A chord that just loses the race against the quit timer adds only a small lateness, so it does not distort the figures.

The schedule has to be read before the click on `PlayCV(1)`, because stopping the playback may change it. The sent count is taken at the same point, before any lower bound is added, since `lateness.size()` no longer equals the number of note-ons sent after that. The output line needs both numbers, so it prints them separately. `onTimes` is read with the index of the largest lateness, so it must grow together with `lateness`; unsent entries get the end of the run as their time, and the line marks the latest one as not sent when that applies.

I leave the `chords` map alone. Adding the end time for a chord that did not go out would give nine equal times and a spread of 0, which would make the spread figures look better than they are. A chord is probably sent within one pass of the event loop, so the end of a run should hardly ever split one. The player that serves as the reference also stays as it is, because its times are taken by its own callback and this problem concerns the window's note-ons.

For the key presses the wait needs a limit, otherwise a window that does not answer would hang the benchmark. I choose 500 ms, far above the goal of 2 ms, and wait in slices of 20 ms. A press that is answered within the first slice is therefore held for 20 ms, as today. The slices do not affect the measured value, since the callback takes the time itself. If no press is answered at all, the 40 presses take about 21.6 seconds with the 40 ms pause after each release, which is acceptable for such a failure.

The callback now sets `pressed` to 0 as soon as it has recorded a note-on. That tells the loop that the press has been answered, and it also ties one latency to one press. Today a second note-on within the 20 ms would be recorded as another press. After the limit the elapsed time is recorded and the press is counted as unanswered, so the number of latencies is always 40.

This is a benchmark program, so what matters is the output of a healthy run and of a broken one. In a healthy run both new counts should be 0 and the other figures should be computed from the same samples as before. Delaying the answer to one press beyond 20 ms should raise the maximum and leave the unanswered count at 0. Suppressing the note-ons entirely should give 40 unanswered presses and a p50 of at least 500 ms.

@@ -6,6 +6,8 @@
 // against the schedule (p99 and max) beside FluidSynth's own player of the same notes started at
 // the same moment, and the main thread's share of a core;
 // and the time from a key press reaching the application to the computer keyboard's note-on.
+// A note-on still missing when its playback ends, or when the wait for a key press's note-on is
+// over, counts in the lateness and latency figures with the delay it has reached by then.
 // Without KALVENDORA_FLUID the synthesizer writes through FluidSynth's file driver to /dev/null.
 
 #include <QApplication>
@@ -100,8 +102,20 @@
     return events;
 }
 
+// When the note-ons were due that the window's playback still owed at `end`, `sent` of them having
+// gone out in the schedule's order; both times by plat::Microseconds.
+std::vector<double> OverdueNoteOns(kv::MW& w, double end, size_t sent) {
+    const double start = w.PlaybackStart();
+    std::vector<double> overdue;
+    size_t noteOns = 0;
+    for (const kvbench::TimedEvent& e : ScheduleOf(w, static_cast<int>((end - start) / 1000)))
+        if (e.velocity > 0 && ++noteOns > sent) overdue.push_back(start + e.us);
+    return overdue;
+}
+
 // Plays the staff's score for `ms` in the mode chosen, with FluidSynth's player playing the same
-// events from the same moment, and prints the figures of both.
+// events from the same moment, and prints the figures of both. A note-on the window has not sent
+// by the end counts as late as it is then.
 void Playback(kv::MW& w, kvbench::FluidReference& reference, bool editMode, int ms) {
     w.RBT(editMode ? 1 : 0)->SetValue(true);
     std::map<double, std::vector<double>> chords;  // scheduled time: the note-ons' times
@@ -127,8 +141,17 @@
     w.PlayCV_MouseDown(*w.PlayCV(0), 5, 5);
     reference.Play(ScheduleOf(w, ms));
     RunFor(ms);
-    const double wall = (plat::Microseconds() - wall0) * 1e-6;
+    const double end = plat::Microseconds();
+    const double wall = (end - wall0) * 1e-6;
     const ThreadUsage t1 = MainThread();
+    // Read before the stop, which may change the schedule. The chords' spread leaves these
+    // out: one time for a whole chord would pass for a perfect one.
+    const size_t sent = lateness.size();
+    for (double due : OverdueNoteOns(w, end, sent)) {
+        lateness.push_back(end - due);
+        onTimes.push_back(end);
+    }
+    const size_t unsent = lateness.size() - sent;
     w.PlayCV_MouseDown(*w.PlayCV(1), 5, 5);
     const std::vector<double> ref = reference.Lateness();
     reference.Stop();
@@ -143,8 +166,10 @@
     for (double t : turnTimes)
         if (chords.count(t)) turnChordsMax = std::max(turnChordsMax, *std::max_element(chords[t].begin(), chords[t].end()) - t);
     double worstAt = 0, fromTurn = 0;
+    bool worstUnsent = false;  // the latest had not gone out: its time is the end of the run
     if (!lateness.empty()) {
         const size_t i = static_cast<size_t>(std::max_element(lateness.begin(), lateness.end()) - lateness.begin());
+        worstUnsent = i >= sent;
         worstAt = (onTimes[i] - wall0) / 1e6;
         fromTurn = 1e18;
         for (double t : turnTimes)
@@ -154,13 +179,14 @@
     std::snprintf(note, sizeof note, ", %.0f ms from a turn's chord; the chords that turned the page: max %.3f ms",
                   fromTurn / 1000, turnChordsMax / 1000);
     turnNote = note;
-    std::printf("%s mode, %zu note-ons, %d page turns: late p50 %.3f p99 %.3f max %.3f ms (goal p99 <= 2, max <= 5), "
-                "the latest at %.1f s%s | "
+    std::printf("%s mode, %zu note-ons, %zu more due but not sent, %d page turns: "
+                "late p50 %.3f p99 %.3f max %.3f ms (goal p99 <= 2, max <= 5), "
+                "the latest at %.1f s%s%s | "
                 "FluidSynth's player, %zu note-ons: late p50 %.3f p99 %.3f max %.3f ms | max x%.2f, p99 x%.2f of the "
                 "player's | chord spread p50 %.3f p99 %.3f max %.3f ms (goal p99 <= 2) | main thread %.1f %% of a core "
                 "(goal <= 15)\n",
-                editMode ? "edit" : "play", lateness.size(), turns, Percentile(lateness, 0.5) / 1000,
-                Percentile(lateness, 0.99) / 1000, Max(lateness) / 1000, worstAt,
+                editMode ? "edit" : "play", sent, unsent, turns, Percentile(lateness, 0.5) / 1000,
+                Percentile(lateness, 0.99) / 1000, Max(lateness) / 1000, worstAt, worstUnsent ? " (not sent)" : "",
                 turnTimes.empty() ? "" : turnNote.c_str(),
                 ref.size(), Percentile(ref, 0.5) / 1000,
                 refP99 / 1000, refMax / 1000, refMax > 0 ? Max(lateness) / refMax : 0,
@@ -169,15 +195,22 @@
     std::fflush(stdout);
 }
 
-// A key press posted to the window until the computer keyboard's note-on, 40 times.
+// A key press posted to the window until the computer keyboard's note-on, 40 times. The key stays
+// down until the note-on came, kAnswerMs at most: a press without one by then counts with the
+// time waited.
 void KeyLatency(kv::MW& w) {
+    constexpr int kHoldMs = 20;  // the shortest hold, and the step of the wait
+    constexpr int kAnswerMs = 500;
     w.RBT(1)->SetValue(true);
     w.RBT(0)->SetValue(true);
     RunFor(50);
-    double pressed = 0;
+    double pressed = 0;  // 0: no press is waiting for its note-on
     std::vector<double> latency;
+    int unanswered = 0;
     kv::PianoNoteTrace = [&](int64_t player, int64_t, int64_t velocity) {
-        if (player == 0 && velocity != 0 && pressed > 0) latency.push_back(plat::Microseconds() - pressed);
+        if (player != 0 || velocity == 0 || pressed <= 0) return;
+        latency.push_back(plat::Microseconds() - pressed);
+        pressed = 0;
     };
     // Key events carry their time, by which the layer tells a real release from auto-repeat.
     auto post = [&](QEvent::Type type) {
@@ -188,13 +221,20 @@
     for (int i = 0; i < 40; ++i) {
         pressed = plat::Microseconds();
         post(QEvent::KeyPress);
-        RunFor(20);
+        RunFor(kHoldMs);
+        for (int waited = kHoldMs; pressed > 0 && waited < kAnswerMs; waited += kHoldMs) RunFor(kHoldMs);
+        if (pressed > 0) {
+            latency.push_back(plat::Microseconds() - pressed);
+            ++unanswered;
+        }
         pressed = 0;
         post(QEvent::KeyRelease);
         RunFor(40);
     }
     kv::PianoNoteTrace = nullptr;
-    std::printf("key press to note-on, %zu presses: p50 %.3f max %.3f ms (goal <= 2)\n", latency.size(),
+    std::printf("key press to note-on, %zu presses, %d of them without one after %d ms: "
+                "p50 %.3f max %.3f ms (goal <= 2)\n",
+                latency.size(), unanswered, kAnswerMs,
                 Percentile(latency, 0.5) / 1000, latency.empty() ? 0 : *std::max_element(latency.begin(), latency.end()) / 1000);
 }
 
